The command table test relies on a scan of the page's scripts, but nothing checks the scan against a text whose calls are known. If it misread one way of writing a call, a command could go unchecked without any failure. When a command is missing from the table, the failure names only the script file, so the call has to be searched for. A script that cannot be opened is skipped silently. Cover the scan with cases of its own, report the line of each offending call, and make an unreadable script fail the test.

The table check is only as good as the scan that feeds it. `page_calls` opens the scripts, runs the regex over each text and collects a `PageCall` per match, all in one function. The test then looks up every quoted name with `find_command`. A call that the regex fails to see therefore produces no entry, no lookup and no failure, which is the worst way for this check to go wrong.

The present safeguard is the short list of names at the end of the test, introduced by the comment that the scan finds calls of each form in each kind of file. That list shows that certain names turn up somewhere in the page. It does not show which way of writing a call produced them, and it would still hold if, for example, double-quoted calls stopped matching while the same names were also called with single quotes.

The reason there are no direct cases is structural. The matching loop sits inside the directory loop, and the directory is fixed through `ORLO_SOURCE_DIR`, so the only input the scan ever gets is the real page. I separate the two jobs: `calls_in` takes a file name and a text and returns the calls, while `page_calls` walks the folder and concatenates the results. The regex stays exactly as it is.

An alternative is to give `page_calls` a folder parameter and have the cases write small scripts into a temporary directory. That would need file creation and cleanup for what is a question about text. With `calls_in` each case is a string literal next to the calls expected from it, and a reader can compare the two directly.

The second weakness is the failure text. Both messages begin with `c.file`, which is the bare file name, because `PageCall` records nothing more precise. In a long script the maintainer has to search for the name, and for a call whose name is a variable the message does not even contain a command to search for. A line number answers this, so `PageCall` gets a `line` field and a `where()` that joins file and line with a colon.

Suppose a script `page.js` has `invoke('get_stat');` on its fifth line, and no row has that name. Today the message reads `page.js calls "get_stat", which is not in the command table`. With the new field it reads `page.js:5 calls "get_stat", which is not in the command table`. The lookup and its verdict are the same in both cases, and only the position is new.

For the line I count newline characters up to `m[0].first`, the start of the whole match. That is the line where `invoke` or `fireAndForget` stands, even when the quoted name follows on the next line, because the regex allows whitespace after the parenthesis. I prefer this to the line of the name, since the start of the call is where one looks first. Counting `'\n'` also gives correct numbers for CRLF files, which `slurp` passes through unchanged because it reads in binary mode.

The count could start again from the beginning of the text for every match, but then the early part of a script would be counted once per call. Instead `calls_in` keeps the running `line` and the iterator `counted`, and adds only the newlines since the previous match. Matches arrive in text order, so this is sound, and two calls on one line get the same number because nothing between them is a newline. Both variables are local, so each file starts again at line 1.

The third gap is in `slurp`. Its comment says that a file that cannot be opened gives an empty string and contributes no calls, so the commands in that script silently leave the check. I put an `EXPECT_TRUE` on `in.is_open()` there, with the path in the message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The function still returns an empty string in that case, so the remaining scripts are scanned and reported in the same run.

The first new case covers the accepted forms in one text: single and double quotes, both function names, a call through an object, a name on the following line, a variable in the name's place, and two calls on one line. It compares the full vector, so a missed call, an extra call, a wrong order and a wrong line all fail. For the call that opens on line 5 with `'save_settings'` on line 6, the expected entry carries line 5.

The second case concerns names that are not quoted. In `invoke(busy ? 'disconnect' : 'connect');` the regex matches the identifier branch, so the entry has the name `busy` and `literal` is false, and the table test then complains because `busy` is not `command`. The same holds for `invoke(connect);`, where the word looks like a command but is a variable. If such entries were ever marked as literal, the check would look up a variable's name as though it were a command.

The third case covers near misses. `reinvoke('connect');` fails the `\b`, `invokeLater('connect');` has no parenthesis directly after `invoke`, and a name opened with one kind of quote and closed with the other fails the `\1` backreference. All of them must give an empty result. I do not pin the template string that the regex comment mentions, because a test should not make that limit harder to lift later.

A fourth case uses HTML with CRLF line endings, since the folder scan accepts `.html` as well as `.js`. It puts one call inside a script element and one in an attribute, and it expects the given file name and the right lines on both entries. Comparing vectors of `PageCall` needs equality, which a defaulted `operator==` provides. A stream operator makes a failed comparison print readable entries, so that the cases are useful when they break.

The table test keeps its assertions, and only the start of its two messages changes from `c.file` to `c.where()`. None of the new expectations depends on the real page, because the four cases bring their own text. The one new condition on the source tree is that each script in the folder can be opened, which should hold in any ordinary checkout. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<ostream>` for the new field and the stream operator.

@@ -2,11 +2,14 @@
 // the table (the shell lets through nothing else, so a missing row is a control that does nothing
 // in the real window), and the dispatcher's answers for names and arguments it refuses.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +33,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes into a string, so the regex below sees the script text exactly
-// as stored; a file that cannot be opened gives an empty string and contributes no calls.
+// as stored. A file that cannot be opened gives an empty string and fails the running test, because
+// its calls would otherwise go unchecked.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -43,17 +48,29 @@
     // Only the file's own name, without its folder; it is used to point at the script in failure
     // messages.
     std::string file;
+    // The line, counted from 1, on which `invoke` or `fireAndForget` stands; the name itself may
+    // follow on a later line.
+    std::size_t line;
     // The quoted command name when `literal` is true, otherwise the identifier written in the
     // name's place.
     std::string name;
     // True when the first argument was a quoted string, so `name` is a command name that can be
     // looked up rather than a variable.
     bool literal;
+
+    /// "file:line", as failure messages point at the call.
+    std::string where() const { return file + ":" + std::to_string(line); }
+
+    friend bool operator==(const PageCall&, const PageCall&) = default;
+    // Lets a failed comparison print the calls in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const PageCall& c) {
+        return out << c.where() << (c.literal ? " literal " : " variable ") << c.name;
+    }
 };
 
-/// Every `invoke(` and `fireAndForget(` (the page's wrapper that logs a failure) in the page's
-/// scripts and its inline start-up script.
-std::vector<PageCall> page_calls() {
+/// Every `invoke(` and `fireAndForget(` (the page's wrapper that logs a failure) in `text`, in the
+/// order they stand there. `file` is the file name the calls are given.
+std::vector<PageCall> calls_in(const std::string& file, const std::string& text) {
     // Matches a word-bounded `invoke(` or `fireAndForget(`, optional whitespace, then either a
     // quoted run of letters, digits and underscores or a bare identifier. Group 1 holds the
     // opening quote and `\1` requires the same quote to close it; group 2 is the quoted name and
@@ -62,21 +79,91 @@
     // such as a template string, is not matched at all.
     static const std::regex call(R"(\b(?:invoke|fireAndForget)\(\s*(?:(['"])([A-Za-z0-9_]*)\1|([A-Za-z_$][\w$]*)))");
     std::vector<PageCall> out;
+    // Each match counts only the newlines since the match before it, so the text is counted once.
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        line += static_cast<std::size_t>(std::count(counted, m[0].first, '\n'));
+        counted = m[0].first;
+        // Group 2 takes part only in the quoted branch, so whether it matched decides which of
+        // groups 2 and 3 carries the name.
+        const bool literal = m[2].matched;
+        out.push_back({file, line, literal ? m[2].str() : m[3].str(), literal});
+    }
+    return out;
+}
+
+/// The calls in the page's scripts and its inline start-up script.
+std::vector<PageCall> page_calls() {
+    std::vector<PageCall> out;
     // `directory_iterator` lists only the folder's own entries, so scripts in subfolders are not
     // scanned.
     for (const auto& entry : fs::directory_iterator(fs::path(ORLO_SOURCE_DIR) / "tarnwick-gui" / "web")) {
         const auto ext = entry.path().extension();
         if (ext != ".js" && ext != ".html") continue;
-        const std::string text = slurp(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            // Group 2 takes part only in the quoted branch, so whether it matched decides which of
-            // groups 2 and 3 carries the name.
-            const bool literal = m[2].matched;
-            out.push_back({entry.path().filename().string(), literal ? m[2].str() : m[3].str(), literal});
-        }
+        const auto calls = calls_in(entry.path().filename().string(), slurp(entry.path()));
+        out.insert(out.end(), calls.begin(), calls.end());
     }
     return out;
+}
+
+// The scan on texts whose calls are known in full; the real page can only show that some names are
+// found somewhere.
+TEST(PageScan, FindsEachFormOfCallWithItsLine) {
+    const std::string text = R"js(invoke('connect', { symbol, depth });
+const state = await invoke("get_state");
+fireAndForget('set_depth', { depth });
+
+bridge.invoke(
+    'save_settings', { settings });
+fireAndForget( command, args);
+invoke('get_version').then(show); invoke('get_settings');
+)js";
+    const std::vector<PageCall> expected = {
+        {"page.js", 1, "connect", true},       {"page.js", 2, "get_state", true},
+        {"page.js", 3, "set_depth", true},     {"page.js", 5, "save_settings", true},
+        {"page.js", 7, "command", false},      {"page.js", 8, "get_version", true},
+        {"page.js", 8, "get_settings", true},
+    };
+    EXPECT_EQ(calls_in("page.js", text), expected);
+}
+
+// An unquoted word is a variable even when it reads like a command, so the table check reports it
+// instead of looking it up.
+TEST(PageScan, UnquotedNamesAreVariables) {
+    const std::map<std::string, std::string> cases = {
+        {"invoke(connect);", "connect"},
+        {"invoke(names.connect);", "names"},
+        {"invoke(busy ? 'disconnect' : 'connect');", "busy"},
+        {"fireAndForget(cmd$1, args);", "cmd$1"},
+    };
+    for (const auto& [text, name] : cases) {
+        const std::vector<PageCall> expected = {{"page.js", 1, name, false}};
+        EXPECT_EQ(calls_in("page.js", text), expected) << text;
+    }
+}
+
+TEST(PageScan, PassesOverLongerWordsAndUnmatchedQuotes) {
+    for (const char* text : {"reinvoke('connect');", "invokeLater('connect');", "my_fireAndForget('connect');",
+                             "const call = bridge.invoke;", "invoke('connect\");", "invoke(\"connect');"})
+        EXPECT_TRUE(calls_in("page.js", text).empty()) << text;
+}
+
+// The files are read as raw bytes, so Windows line endings reach the scan as they are.
+TEST(PageScan, CountsLinesInHtmlWithWindowsLineEndings) {
+    const std::string text =
+        "<!doctype html>\r\n"
+        "<script>\r\n"
+        "  invoke(\r\n"
+        "    'get_state');\r\n"
+        "</script>\r\n"
+        "<button onclick=\"invoke('connect')\">\r\n";
+    const std::vector<PageCall> expected = {
+        {"page.html", 3, "get_state", true},
+        {"page.html", 6, "connect", true},
+    };
+    EXPECT_EQ(calls_in("page.html", text), expected);
 }
 
 TEST(CommandTable, EveryCommandThePageCallsIsInTheTable) {
@@ -85,14 +172,14 @@
         if (!c.literal) {
             // The two wrappers pass their parameter on; any other name in that place would hide a
             // command from this check.
-            EXPECT_EQ(c.name, "command") << c.file << " calls a command whose name is not written out";
+            EXPECT_EQ(c.name, "command") << c.where() << " calls a command whose name is not written out";
             continue;
         }
         called.insert(c.name);
         // `find_command` answers with a pointer to the table row, or nullptr when no row has that
         // exact name.
         EXPECT_NE(tarnwick_gui::find_command(c.name), nullptr)
-            << c.file << " calls \"" << c.name << "\", which is not in the command table";
+            << c.where() << " calls \"" << c.name << "\", which is not in the command table";
     }
     // The scan itself works: it finds calls of each form in each kind of file.
     for (const char* name : {"connect", "close_window", "get_version", "set_recording", "set_replay_speed",
